advanceTo in the screen fixture only looks at the clock's current day, so asking for a time of day that has already passed moves the clock by a negative amount. It should go on to that time on the next day, month ends included, so that tests can cross midnight by naming the time.

advanceTo builds its target with moment from the day number of clock.now() and hands the distance to advance. Nothing checks that the target lies ahead. With the clock at 23:59:50 on 4 March, advanceTo("00:00:10") aims at 00:00:10 on the same 4 March, so advance gets -86380000 milliseconds. A test that follows a plan over midnight therefore has to work out the milliseconds itself, or set the clock, which is a leap and not time passing.

I treat the argument as the next moment at which the clock shows that time. The target is first put on today's date, and if it lies before now, it moves on by one day. In the example above, advance then gets 20000. I use addDays rather than adding 86400000 milliseconds, because the fixture runs in Europe/Berlin, where the last Sunday of March has only 23 hours, and the local time of day is what the caller names. An extra day argument would also work, but it needs a wider signature and makes each caller count days.

Passing only the day number to moment is a second problem once midnight can be crossed, because moment always answers with a day of March 2024. From 31 March at 23:59:50 the new step reaches 1 April at 00:00:10. A following advanceTo("08:00:00") would then be resolved to 1 March. Taking the time from moment and setting the clock's full date on it gives 1 April at 08:00:00 instead, 28790000 milliseconds ahead.

The comparison is strict, so naming the present time still advances by zero and does not skip a day. Calls such as advanceTo("08:00:07") from a few seconds earlier on the same March day get the same distance as before. A test should pin down the step over midnight, the unchanged result for the present time, and two calls in a row across the end of March. The comment at the top describes advance alone, so I add what advanceTo does there.

@@ -3,7 +3,8 @@
  * deck and stage call to m_calls with the clock's time in front. Tests edit tasks, insertions or
  * start, and give() then builds a new timeline, hands the resulting ScreenSchedule to the
  * conductor and processes pending events. advance moves the clock and processes events the same
- * way, so timed work can run.
+ * way, so timed work can run. advanceTo does so up to a time of day: today's or, when that has
+ * passed, tomorrow's.
  */
 #include "ScreenFixture.h"
 
@@ -125,8 +126,17 @@
 
 void ScreenFixture::advanceTo(const char* timeOfDay)
 {
-    // The target is on the clock's current day.
-    advance(clock.now().msecsTo(moment(timeOfDay, clock.now().date().day())));
+    const QDateTime now = clock.now();
+    // moment only knows days of March 2024, so the clock's own date is set afterwards; the clock
+    // may have gone on into April.
+    QDateTime target = moment(timeOfDay);
+    target.setDate(now.date());
+    if (target < now) {
+        // The time has passed today, so tomorrow's is meant. Counted as a day of the calendar, as
+        // the day on which the clock is changed does not have 24 hours.
+        target = target.addDays(1);
+    }
+    advance(now.msecsTo(target));
 }
 
 QString ScreenFixture::picture() const
